The soundtrack's melodies and repeated drum, bass and arpeggio patterns are typed by hand, and a typo in one goes unnoticed. A melody bar that is one row short moves every later note early, and a 15-character pattern slides against the bars.

Composing should fail with a reason that points at the faulty text when a melody step cannot be read, when a melody bar does not last sixteen rows (the last may be shorter), when a pattern holds an unknown character, or when its length neither keeps to the bars nor fills its range exactly. Well-formed notation must produce the same music as today.

The music here is written as short strings, and the code that reads them trusts them completely. In parseMelody a space and a '|' are handled by the same branch, which advances the pointer and continues. The comment says that '|' marks a bar, but the bar line has no effect. It looks like a check to whoever types the melody, yet nothing compares it with the rows counted so far.

That matters because each step starts where the previous one ends: row grows by length and is never realigned. If one length is wrong, every later step of that melody is displaced by the same amount. When melody is given an echo delay, the echo is displaced too, because it is placed from the same r. The result is still a valid series of notes, so nothing downstream has a reason to object.

Take "E5:3 E5:3 D5:2 C5:4 D5:2 E5:1 | F5:3" as an example. The first bar adds up to 15 rows, so today F5 gets row 15 instead of 16 and the whole continuation enters one row early. With the new parser the '|' finds row minus barStart equal to 15, and the fault reads "bar 1 lasts 15 rows, not 16". No step of that melody is written to the grid.

The steps themselves have the same weakness. The character after the note name is taken as an octave whatever it is, the character after that is skipped on the assumption that it is a colon, and a missing length leaves length at 0, so the next step starts on the same row. I want each of these to count as an unreadable step. I therefore move the reading of one step into parseStep, which returns false as soon as something does not fit, and leave bar counting to parseMelody.

An accidental can also push a note out of range. "Cb0" computes to 0, which melody treats as a rest, and "B#7" computes to 97, which is the key-off value. parseStep therefore compares the finished note with xm::kNoNote and xm::kKeyOff instead of checking only the octave digit. The highest valid note, "B7", is 96 and still passes.

The repeated patterns have a similar problem. drums, bass and arp all take pattern[(r - from) % n], so the string's length is the loop length. The drum pattern "....X.." has 7 characters where 8 are meant. Over a range starting at row 0 it puts its accents on rows 4, 11 and 18 today, where the full pattern would give 4, 12 and 20. The new check refuses it with "7 rows do not line up with the bars".

Wrong characters in a pattern are just as quiet. arp skips anything outside '0' to '7', so "0.1.2.9." leaves a hole at its seventh row on every repeat. drums and bass probably treat unknown characters as silence or a hold in the same way. After the change the arpeggio is reported as having unknown character '9' at step 7. Since only digits and '.' then reach the loop, its test can be simply c == '.'.

For the length rule, requiring exactly 16 characters would be too strict. A pattern of 4 or 8 rows stays in step because it divides kRowsPerBar, and one of 32 rows stays in step because it is a whole number of bars. I also accept a length equal to to - from, because a pattern played once cannot drift, and a fill that stops short of a bar line is a sensible thing to write. An empty pattern is refused before the modulo by n is reached.

For melodies the rule is that every bar closed by '|' lasts exactly kRowsPerBar rows. The final bar has no closing line, so it may be shorter, which allows an ending such as a single "A5:8", but it may not be longer. The cost is that a note held across a bar line cannot be written, because its length would overfill the first bar. I accept that, since the bar line is only useful as a check if it is strict.

Next is how a mistake gets out. The section functions take a Part by value and return nothing, so threading a bool through all of them would touch every call in the arrangement. An assert would disappear in a release build and would not give the caller a reason. Part does hold a reference to its Grid, however, so a string on the Grid survives the copies. Part::mistake stores only the first message, because one typo at a time is enough to act on.

The message needs to lead to the right line. It gives the section's first row, the description and the full text in quotes, for example: section at row 64: 7 rows do not line up with the bars in "....X..". The quoted text can be searched for directly. The count-in has a grid of its own and also starts at row 0, so its message gets the prefix "count-in: " to keep it apart from the first section of the song.

composeSoundtrack looks at both grids right after closing has been called, before ticks per row are written and sync events are numbered. It already promises to return false with a reason for a fault of the composition, and music.cpp tests that result before it encodes anything. The new failure therefore uses the existing route, and the signature stays as it is.

The main risk is refusing something that is in the piece today. Every existing melody has to fill its bars, and every existing pattern has to use known characters and an accepted length. That has to be checked string by string, with special attention to any pattern whose length is not 4, 8 or 16. When all of them pass, the same note, off and effect calls run in the same order, so the cells come out the same.

A test should pin that composeSoundtrack still returns true and that the encoded bytes equal those from before the change. The parser and Part are probably internal to this source, so the failing cases are easiest to confirm by temporarily spoiling a string: shorten one melody length, drop one character from a drum pattern, and put a '9' into an arpeggio. Each should make composing fail with its own message. Shortening the last bar of a melody should still succeed.

@@ -89,6 +89,7 @@
 struct Grid {
     int rows;
     std::vector<xm::Cell> cells;
+    std::string mistake;  // the first one found in the notation written here, empty if none
     explicit Grid(int r) : rows(r), cells(size_t(r) * kChannelCount) {}
     xm::Cell& at(int row, int ch) { return cells[size_t(row) * kChannelCount + size_t(ch)]; }
 };
@@ -104,33 +105,68 @@
     int row, note, length;
 };
 
-std::vector<Step> parseMelody(const char* text) {
+// Reads the note and length of one step and moves `p` past it; false when the text there is not
+// a step or its note is outside C-0 to B-7.
+bool parseStep(const char*& p, Step& step) {
+    step.note = 0;
+    if (*p == '-') {
+        ++p;
+    } else {
+        static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+        if (*p < 'A' || *p > 'G') return false;
+        int semitone = kSemitone[*p - 'A'];
+        ++p;
+        if (*p == '#') ++semitone, ++p;
+        if (*p == 'b') --semitone, ++p;
+        if (*p < '0' || *p > '7') return false;
+        const int octave = *p++ - '0';
+        step.note = xm::noteOf(octave, semitone);
+        if (step.note <= xm::kNoNote || step.note >= xm::kKeyOff) return false;
+    }
+    if (*p != ':') return false;
+    ++p;
+    step.length = 0;
+    while (*p >= '0' && *p <= '9') step.length = step.length * 10 + (*p++ - '0');
+    return step.length > 0;
+}
+
+// Every bar closed by '|' must last exactly kRowsPerBar rows; the last one may be shorter.
+// `fault` says what is wrong with the first step or bar that breaks the notation, and is left
+// alone when there is none.
+std::vector<Step> parseMelody(const char* text, std::string& fault) {
     std::vector<Step> steps;
-    int row = 0;
+    int row = 0, bar = 1, barStart = 0;
+    const auto barFault = [&] {
+        return "bar " + std::to_string(bar) + " lasts " + std::to_string(row - barStart) +
+               " rows, not " + std::to_string(kRowsPerBar);
+    };
     const char* p = text;
     while (*p) {
-        if (*p == ' ' || *p == '|') {
+        if (*p == ' ') {
             ++p;
             continue;
         }
-        int note = 0;
-        if (*p == '-') {
+        if (*p == '|') {
+            if (row - barStart != kRowsPerBar) {
+                fault = barFault();
+                return {};
+            }
+            barStart = row;
+            ++bar;
             ++p;
-        } else {
-            static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-            int semitone = kSemitone[*p - 'A'];
-            ++p;
-            if (*p == '#') ++semitone, ++p;
-            if (*p == 'b') --semitone, ++p;
-            const int octave = *p++ - '0';
-            note = xm::noteOf(octave, semitone);
-        }
-        ++p;  // ':'
-        int length = 0;
-        while (*p >= '0' && *p <= '9') length = length * 10 + (*p++ - '0');
-        steps.push_back({row, note, length});
-        row += length;
-    }
+            continue;
+        }
+        const char* const first = p;
+        Step step{row, 0, 0};
+        if (!parseStep(p, step)) {
+            fault = "bar " + std::to_string(bar) + " has an unreadable step \"" +
+                    std::string(first, std::strcspn(first, " |")) + "\"";
+            return {};
+        }
+        steps.push_back(step);
+        row += step.length;
+    }
+    if (row - barStart > kRowsPerBar) fault = barFault();
     return steps;
 }
 
@@ -146,6 +182,30 @@
         return p[size_t(r / kRowsPerBar) % p.size()];
     }
 
+    // Keeps the first mistake in the notation, with the text it was found in; the composition
+    // fails on it once all parts are written.
+    void mistake(const std::string& what, const char* text) {
+        if (!grid.mistake.empty()) return;
+        grid.mistake =
+            "section at row " + std::to_string(start) + ": " + what + " in \"" + text + "\"";
+    }
+    // Whether a pattern can be repeated over [from, to): it holds only characters of its
+    // `notation`, and its length keeps it in step with the bars or fills the range exactly.
+    bool patternFits(const char* pattern, const char* notation, int from, int to) {
+        const int n = int(std::strlen(pattern));
+        const int known = int(std::strspn(pattern, notation));
+        if (known < n) {
+            mistake(std::string("unknown character '") + pattern[known] + "' at step " +
+                        std::to_string(known + 1),
+                    pattern);
+            return false;
+        }
+        const bool fits =
+            n > 0 && (kRowsPerBar % n == 0 || n % kRowsPerBar == 0 || n == to - from);
+        if (!fits) mistake(std::to_string(n) + " rows do not line up with the bars", pattern);
+        return fits;
+    }
+
     void note(int r, int ch, int n, int instrument, int level) {
         if (!inside(r)) return;
         xm::Cell& c = grid.at(start + r, ch);
@@ -173,6 +233,7 @@
     // A drum line from a pattern repeated over [from, to): '.' rest, 'o' soft, 'x' normal,
     // 'X' accent.
     void drums(int ch, int instrument, const char* pattern, int level, int from, int to) {
+        if (!patternFits(pattern, ".oxX", from, to)) return;
         const int n = int(std::strlen(pattern));
         for (int r = from; r < to; ++r) {
             const char c = pattern[(r - from) % n];
@@ -199,6 +260,7 @@
     // Bass line per bar: 'R' root, 'O' octave up, 'F' fifth, 'm' minor seventh below the octave,
     // '^' release, '.' hold.
     void bass(const Progression& p, const char* pattern, int level, int from, int to) {
+        if (!patternFits(pattern, ".ROFm^", from, to)) return;
         const int n = int(std::strlen(pattern));
         for (int r = from; r < to; ++r) {
             const char c = pattern[(r - from) % n];
@@ -213,10 +275,11 @@
     // Arpeggio: digits 0-3 pick the chord's arpeggio tones, 4-7 the same an octave up.
     void arp(const Progression& p, const char* pattern, int ch, int instrument, int level, int from,
              int to, int pan = -1) {
+        if (!patternFits(pattern, ".01234567", from, to)) return;
         const int n = int(std::strlen(pattern));
         for (int r = from; r < to; ++r) {
             const char c = pattern[(r - from) % n];
-            if (c < '0' || c > '7') continue;
+            if (c == '.') continue;
             const Chord& chord = chordAt(p, r);
             const int tone = chord.arp[(c - '0') & 3] + ((c - '0') >= 4 ? 12 : 0);
             note(r, ch, tone, instrument, level);
@@ -228,7 +291,13 @@
     // on the echo channel.
     void melody(const char* text, int ch, int instrument, int level, int from, int octave = 0,
                 int echoDelay = 0, int echoLevel = 0) {
-        for (const Step& s : parseMelody(text)) {
+        std::string fault;
+        const std::vector<Step> steps = parseMelody(text, fault);
+        if (!fault.empty()) {
+            mistake(fault, text);
+            return;
+        }
+        for (const Step& s : steps) {
             const int r = from + s.row;
             if (s.note == 0) {
                 off(r, ch);
@@ -590,6 +659,16 @@
     opening(part(10));
     closing(part(11), Part{song, plan.coda.start, plan.coda.rows});
 
+    // A slip in the notation would shift or silence notes; report it instead of playing it.
+    if (!intro.mistake.empty()) {
+        error = "count-in: " + intro.mistake;
+        return false;
+    }
+    if (!song.mistake.empty()) {
+        error = song.mistake;
+        return false;
+    }
+
     // Ticks per row where they change; order 0 runs at the nominal speed throughout.
     int speed = kTicksPerRow;
     for (int r = 0; r < plan.totalRows; ++r) {
